The layout of a touch and of the pointer in the replay input stream is spelt out separately in the change test, the writer and the decoder, with the field bits as bare numbers in the last two. If one copy drifts, recorded sessions play back wrongly. We want the fields, their order and their bits stated in one place that all three follow.

Decoding a damaged part should also leave the held input as it was. Today a pointer or wheel part that is cut short can leave zeros behind.

The stream's bytes must stay exactly as they are, so existing replays keep working.

The layout of a touch exists three times today. PlainPart writes fingerId, phase, the two position floats and the two deltaPosition floats in that order. WrittenPart repeats the six fields twice, once to build the `fields` byte and once to write the values that changed. DecodePart goes through them again to read them back. The pointer has the same problem on a smaller scale, with two fields.

The copies are tied together only by literals. The value 16 means deltaPosition.x in the expression that builds `fields`, in the line that writes the float and in the line that reads it. The decoder's limits of 63 and 3 are a further restatement, because they are the sums of six and two field bits. Nothing in the compiler notices when one of these numbers no longer matches the others, and swapping two lines of equal type still builds.

The consequences are unpleasant because the errors can be silent. If the writer and the decoder disagree about which float comes first, the stream still has the right length and still decodes, but with x and y exchanged. If PlainPart forgets a field, a change in that field alone does not count as a change and is not written. A recording made that way cannot be repaired later, so I want these mistakes to be hard to make.

I therefore list the fields once, in a function template for a touch and another for the pointer. Each list hands every field, together with its reference value, to an object that decides what to do with it. PlainFields writes every value, ChangedFields writes the field bits and the values that differ, and FieldReader reads them back. A field's bit follows from its place in the list, so the literals disappear from the three functions.

A table of member pointers would be the obvious alternative, but it fits badly. The fields have three types, namely int, TouchPhase and float, and the floats sit inside nested Vector2 members. Named constants for the bits would be a smaller step, yet they would leave the order of the fields written out in several places, and the order is the part that goes wrong silently. A template that takes the touch as const or non-const covers writing and reading with the same lines.

The writer has one ordering problem to solve. The field bits come before the values in the stream, but they are complete only after all fields have been compared. WrittenPart computes them in a separate expression first. ChangedFields instead puts a zero byte into the output, remembers its position and updates that byte whenever a field differs. `out` may already hold earlier parts of the event, so the position has to be the size of `out` at construction, not 0.

A sideways slide shows that the bytes stay the same. Suppose a finger's position.x goes from 100 to 104 and its deltaPosition.x from 0 to 4, while the other four fields are equal. The present expression gives 4 + 16 = 20, followed by two floats, which makes 9 bytes. In the new code the third and fifth calls to Field find a difference, and their bits are 4 and 16. The byte is again 20, and the same two floats follow in the same order.

On the reading side, FieldReader takes the lowest bit for each field and then shifts the rest down. After six fields, whatever remains is the original byte shifted right by six, which is nonzero exactly when the byte was above 63. After two fields the same reasoning gives the limit of 3. The test that no bits remain therefore replaces both limits, and it would follow the list if the list ever grew. The only cap is eight fields, because the bits share one byte, and I state that next to the lists.

Comparison must keep its present meaning. SameBits compares floats with memcmp so that -0 and 0 count as different and a NaN equals itself. That function becomes the float overload of SameField, and int and TouchPhase get overloads that use ==. If the float overload were lost in the move, a sign could disappear from a recording, or a NaN would be written again in every event that writes its part.

The second problem is in the decoder. Take a held pointer at (300, 500) and a pointer part whose field byte is 3, with all four bytes of x = 310 but only two bytes of y. The present code assigns x, then assigns the zero that a failed F32 returns, and only then reports failure, which leaves (310, 0) in `in`. The wheel case also assigns before it looks at r.Ok(). For touches, a failure in the second touch comes after the first slot has already been overwritten, while the old touchCount is still in place.

The new code decodes into local values and assigns them once the part is known to be good. In the same example FieldReader fills a local position, Done returns false because the read failed, and `in` still holds (300, 500). For touches I copy the ten slots, decode into the copy and then store the slots and the count together. This also removes a trap: Reference needs the old count while the loop runs, and with a separate copy `in` simply stays the previous input until the end. Slots from the new count on keep their old contents, as they do today.

An invalid phase needs some care. DecodePart returns false directly today, but GetField has no result to return through the list, so it calls Fail on the reader, and Done then reports the failure. The phase is still checked while it is an int, so no value outside the enum is cast. DecodePart refuses the same bytes as before. One difference exists in Apply, which ignores the result: after a bad phase, the remaining parts of that event fail as well instead of being read from a doubtful position. That concerns only streams that Check would refuse.

The buttons, wheel and screen parts have no field bits, so I leave their layout in PlainPart and DecodePart. Pulling them into the same scheme would need packed flags and key bytes as extra field kinds, for parts that WrittenPart already copies from their plain bytes. The comment at the top should say clearly which layouts are shared and which two functions must still change together. The recorder appends what Note returns and the player calls Apply once per frame, and neither call changes its form.

A test should pin down the exact bytes of a few events: a first frame with one touch, a sideways slide with field bits of 20, and a step from one touch to two, where the second slot is compared with a default Touch. A round trip should include -0 and a NaN and compare the floats by bits. Check should go on refusing a touch with field bits of 64, a pointer with field bits of 4 and a phase of 5. For the held input, a cursor can be given a stream that ends inside a pointer part that closes its event, and the pointer should then keep its previous value.

@@ -3,9 +3,11 @@
  * frames since the event before it (a varint), a mask byte with one bit per part, then the changed
  * parts in rising order. PlainPart decides whether a part changed, WrittenPart writes it against
  * the previous input, and DecodePart undoes that against the input held so far, so both sides must
- * start from the same default InputState and change together. Check runs a whole stream through
- * DecodePart and keeps nothing; Apply walks it frame by frame and relies on Check having accepted
- * it.
+ * start from the same default InputState. The fields of a touch and of the pointer are listed once,
+ * in TouchFields and PointerFields, and all three functions follow those lists; the other parts are
+ * laid out in PlainPart and DecodePart, which must change together. Check runs a whole stream
+ * through DecodePart and keeps nothing; Apply walks it frame by frame and relies on Check having
+ * accepted it.
  */
 #include "services/ReplayInput.h"
 
@@ -28,6 +30,26 @@
 // Each key is one bit of a single byte, so this must not exceed 8.
 constexpr int kKeys = static_cast<int>(Key::Count);
 
+// The fields of a touch and of the pointer, in the order of the stream. A field's place in its list
+// is also its bit in the field bits: the first has the value 1, the second 2, the third 4. The bits
+// share one byte, so a list holds at most eight fields, and changing a list changes the stream's
+// format. `fields` is a PlainFields, ChangedFields or FieldReader; `T` is const unless it reads.
+template <class Fields, class T>
+void TouchFields(Fields& fields, T& touch, const Touch& reference) {
+    fields.Field(touch.fingerId, reference.fingerId);
+    fields.Field(touch.phase, reference.phase);
+    fields.Field(touch.position.x, reference.position.x);
+    fields.Field(touch.position.y, reference.position.y);
+    fields.Field(touch.deltaPosition.x, reference.deltaPosition.x);
+    fields.Field(touch.deltaPosition.y, reference.deltaPosition.y);
+}
+
+template <class Fields, class T>
+void PointerFields(Fields& fields, T& position, const Vector2& reference) {
+    fields.Field(position.x, reference.x);
+    fields.Field(position.y, reference.y);
+}
+
 uint8_t KeyBits(const std::array<bool, static_cast<size_t>(Key::Count)>& keys) {
     uint8_t bits = 0;
     for (int k = 0; k < kKeys; ++k)
@@ -40,10 +62,42 @@
         keys[static_cast<size_t>(k)] = (bits >> k) & 1u;
 }
 
-// Compares bits, not values: == would take -0 for 0 and lose the sign, and would find a NaN
-// different from itself in every frame.
-bool SameBits(float a, float b) {
+// Whether a field equals its reference. Floats compare bits, not values: == would take -0 for 0 and
+// lose the sign, and would find a NaN different from itself in every frame.
+bool SameField(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+bool SameField(int a, int b) {
+    return a == b;
+}
+bool SameField(TouchPhase a, TouchPhase b) {
+    return a == b;
+}
+
+// A field's bytes, by its type. PutField and GetField must mirror each other.
+void PutField(std::string& out, float v) {
+    PutF32(out, v);
+}
+void PutField(std::string& out, int v) {
+    PutI32(out, v);
+}
+void PutField(std::string& out, TouchPhase v) {
+    PutU8(out, static_cast<uint8_t>(v));
+}
+
+void GetField(Reader& r, float& v) {
+    v = r.F32();
+}
+void GetField(Reader& r, int& v) {
+    v = r.I32();
+}
+void GetField(Reader& r, TouchPhase& v) {
+    const int phase = r.U8();
+    // Checked while still an int, so no value outside the enum is ever cast to TouchPhase.
+    if (phase > kMaxPhase)
+        r.Fail();
+    else
+        v = static_cast<TouchPhase>(phase);
 }
 
 // Clamped to the slots that exist, so a count of -1 is written as 0 and one above kMaxTouches as
@@ -61,6 +115,66 @@
     // the slot.
     return i < TouchCount(previous) ? previous.GetTouch(i) : Touch{};
 }
+
+// Writes every field of a list and no field bits; the references are not looked at.
+class PlainFields {
+public:
+    explicit PlainFields(std::string& out) : out_(out) {}
+
+    template <class T>
+    void Field(const T& value, const T& /*reference*/) {
+        PutField(out_, value);
+    }
+
+private:
+    std::string& out_;
+};
+
+// Writes a byte of field bits, then the fields that differ from their references. A finger that only
+// slides sideways differs in position.x and deltaPosition.x: 4 + 16 = 20, so the touch takes
+// 1 + 4 + 4 = 9 bytes instead of 22.
+class ChangedFields {
+public:
+    // The byte is put down as 0 and filled in as differences turn up. `out` may hold earlier parts,
+    // so its place is remembered.
+    explicit ChangedFields(std::string& out) : out_(out), bitsAt_(out.size()) { PutU8(out_, 0); }
+
+    template <class T>
+    void Field(const T& value, const T& reference) {
+        if (!SameField(value, reference)) {
+            bits_ |= bit_;
+            out_[bitsAt_] = static_cast<char>(bits_);
+            PutField(out_, value);
+        }
+        bit_ <<= 1;
+    }
+
+private:
+    std::string& out_;
+    size_t bitsAt_;
+    unsigned bits_ = 0;
+    unsigned bit_ = 1;
+};
+
+// Undoes ChangedFields: a field whose bit is set is read, any other takes its reference's value.
+class FieldReader {
+public:
+    explicit FieldReader(Reader& r) : r_(r), bits_(r.U8()) {}
+
+    template <class T>
+    void Field(T& value, const T& reference) {
+        value = reference;
+        if (bits_ & 1u) GetField(r_, value);
+        bits_ >>= 1;
+    }
+
+    // Asked after the whole list. A bit still left announces a field that the list does not have.
+    bool Done() const { return r_.Ok() && bits_ == 0; }
+
+private:
+    Reader& r_;
+    unsigned bits_;
+};
 
 // The part's plain bytes: what decides whether it changed.
 void PlainPart(int part, const InputState& in, std::string& out) {
@@ -71,19 +185,16 @@
             PutU8(out, static_cast<uint8_t>(count));
             for (int i = 0; i < count; ++i) {
                 const Touch& t = in.GetTouch(i);
-                PutI32(out, t.fingerId);
-                PutU8(out, static_cast<uint8_t>(t.phase));
-                PutF32(out, t.position.x);
-                PutF32(out, t.position.y);
-                PutF32(out, t.deltaPosition.x);
-                PutF32(out, t.deltaPosition.y);
+                PlainFields fields(out);
+                TouchFields(fields, t, t);
             }
             break;
         }
-        case 1:
-            PutF32(out, in.pointerPosition.x);
-            PutF32(out, in.pointerPosition.y);
-            break;
+        case 1: {
+            PlainFields fields(out);
+            PointerFields(fields, in.pointerPosition, in.pointerPosition);
+            break;
+        }
         case 2:
             PutU8(out,
                   static_cast<uint8_t>((in.pointerHeld ? 1u : 0u) | (in.pointerPressedThisFrame ? 2u : 0u) |
@@ -114,31 +225,12 @@
         const int count = TouchCount(in);
         PutU8(out, static_cast<uint8_t>(count));
         for (int i = 0; i < count; ++i) {
-            const Touch& t = in.GetTouch(i);
-            const Touch r = Reference(previous, i);
-            // A finger that only slides sideways differs in position.x and deltaPosition.x: 4 + 16
-            // = 20, so the touch takes 1 + 4 + 4 = 9 bytes instead of 22.
-            const uint8_t fields =
-                static_cast<uint8_t>((t.fingerId != r.fingerId ? 1u : 0u) | (t.phase != r.phase ? 2u : 0u) |
-                                     (!SameBits(t.position.x, r.position.x) ? 4u : 0u) |
-                                     (!SameBits(t.position.y, r.position.y) ? 8u : 0u) |
-                                     (!SameBits(t.deltaPosition.x, r.deltaPosition.x) ? 16u : 0u) |
-                                     (!SameBits(t.deltaPosition.y, r.deltaPosition.y) ? 32u : 0u));
-            PutU8(out, fields);
-            if (fields & 1u) PutI32(out, t.fingerId);
-            if (fields & 2u) PutU8(out, static_cast<uint8_t>(t.phase));
-            if (fields & 4u) PutF32(out, t.position.x);
-            if (fields & 8u) PutF32(out, t.position.y);
-            if (fields & 16u) PutF32(out, t.deltaPosition.x);
-            if (fields & 32u) PutF32(out, t.deltaPosition.y);
+            ChangedFields fields(out);
+            TouchFields(fields, in.GetTouch(i), Reference(previous, i));
         }
     } else if (part == 1) {
-        const uint8_t fields =
-            static_cast<uint8_t>((!SameBits(in.pointerPosition.x, previous.pointerPosition.x) ? 1u : 0u) |
-                                 (!SameBits(in.pointerPosition.y, previous.pointerPosition.y) ? 2u : 0u));
-        PutU8(out, fields);
-        if (fields & 1u) PutF32(out, in.pointerPosition.x);
-        if (fields & 2u) PutF32(out, in.pointerPosition.y);
+        ChangedFields fields(out);
+        PointerFields(fields, in.pointerPosition, previous.pointerPosition);
     } else {
         // Appends, since `out` is the event body that already holds the earlier parts; PlainPart
         // clears its buffer instead.
@@ -146,46 +238,33 @@
     }
 }
 
-// Reads one part into `in`, which holds the previous frame's input. False when the bytes are not a part.
+// Reads one part into `in`, which holds the previous frame's input. False when the bytes are not a
+// part; `in` is then unchanged, since every case decodes into locals and assigns them at the end.
 bool DecodePart(int part, Reader& r, InputState& in) {
     switch (part) {
         case 0: {
             const int count = r.U8();
-            // Checked before the loop, because the count bounds the writes into in.touches.
+            // Checked before the loop, because the count bounds the writes into `touches`.
             if (!r.Ok() || count > InputState::kMaxTouches) return false;
+            // A copy, so `in` stays the previous input while Reference reads its touches and their
+            // count. The slots from `count` on keep what they held.
+            std::array<Touch, InputState::kMaxTouches> touches = in.touches;
             for (int i = 0; i < count; ++i) {
-                Touch t = Reference(in, i);
-                const uint8_t fields = r.U8();
-                // Six field bits add up to at most 63; a higher bit would announce a field this
-                // reader does not know.
-                if (fields > 63) return false;
-                if (fields & 1u) t.fingerId = r.I32();
-                if (fields & 2u) {
-                    const int phase = r.U8();
-                    // Checked while still an int, so no value outside the enum is ever cast to
-                    // TouchPhase.
-                    if (phase > kMaxPhase) return false;
-                    t.phase = static_cast<TouchPhase>(phase);
-                }
-                if (fields & 4u) t.position.x = r.F32();
-                if (fields & 8u) t.position.y = r.F32();
-                if (fields & 16u) t.deltaPosition.x = r.F32();
-                if (fields & 32u) t.deltaPosition.y = r.F32();
-                if (!r.Ok()) return false;
-                in.touches[static_cast<size_t>(i)] = t;
+                FieldReader fields(r);
+                TouchFields(fields, touches[static_cast<size_t>(i)], Reference(in, i));
+                if (!fields.Done()) return false;
             }
-            // Set only after the loop: Reference reads the old count to tell which slots held a
-            // touch in the previous input. Setting it earlier would make a new touch start from
-            // stale data.
+            in.touches = touches;
             in.touchCount = count;
             return true;
         }
         case 1: {
-            const uint8_t fields = r.U8();
-            if (fields > 3) return false;
-            if (fields & 1u) in.pointerPosition.x = r.F32();
-            if (fields & 2u) in.pointerPosition.y = r.F32();
-            return r.Ok();
+            Vector2 position;
+            FieldReader fields(r);
+            PointerFields(fields, position, in.pointerPosition);
+            if (!fields.Done()) return false;
+            in.pointerPosition = position;
+            return true;
         }
         case 2: {
             const uint8_t flags = r.U8();
@@ -206,8 +285,9 @@
             // arguments in parentheses the order would be unspecified. The same holds for the safe
             // area below.
             const Vector2 w{r.F32(), r.F32()};
+            if (!r.Ok()) return false;
             in.wheelDelta = w;
-            return r.Ok();
+            return true;
         }
         default: {
             const int32_t width = r.I32();
@@ -344,7 +424,8 @@
         // unchanged.
         if (nextFrame_ > frame) break;
         const uint8_t mask = r.U8();
-        // Check must have accepted the stream: DecodePart's result is not looked at here.
+        // Check must have accepted the stream: DecodePart's result is not looked at here. A part it
+        // refused would leave held_ as it was.
         for (int p = 0; p < kParts; ++p)
             if ((mask >> p) & 1u) DecodePart(p, r, held_);
         pos_ += r.Position();
